parse_usn_record recognises a version 4 change journal record, but the caller gets only its kind and its length. The record also says which file it belongs to, that file's parent, its USN, the reasons and the source info, and none of this reaches the caller, whose UsnRecord keeps whatever it held before. Please have a valid version 4 record fill these fields, along with its version numbers, and leave the fields that version 4 does not have at zero or empty, so no stale values can be mistaken for its own. Results for versions 2 and 3 must stay the same, as must what read_usn_records reports.

In parse_usn_record, the branch for major version 4 reads two numbers, the extent count at 0x3C and the extent size at 0x3E. It checks that their product fits behind the header and returns kRange or kDamaged. It returns before any statement that writes to `r`, so a caller learns that a range record is there and how long it is, and nothing else.

The record holds more than that. A version 4 header is 0x40 bytes long, and before the extent numbers it has the file id at 0x08, the parent id at 0x18, the USN at 0x28, the reasons at 0x30 and the source info at 0x34. UsnRecord already has a field for each of these, because versions 2 and 3 carry the same facts. The header size is checked before the branch, so those bytes are known to be readable when the branch runs.

There is a second weakness in returning early. The caller owns `r` and may well reuse it from one record to the next. After kRange it still holds the previous record, including a name pointer into bytes that may be gone by then. A caller that looks at `r` sees plausible values that belong to another file, and nothing in the result warns of it.

Take a record of 80 bytes with major version 4, one extent of 16 bytes, a file id whose low 64 bits are 0x0003000000000029, USN 8192 and reasons 0x80000002. The extents need 16 bytes and 80 minus 64 leaves 16, so the present code returns kRange with `length` 80. With a fresh UsnRecord, `r.file` stays at entry 0 and sequence 0, and `r.usn` and `r.reasons` stay 0. With the new code the result and the length are the same, but `r.file` is entry 41 with sequence 3, `r.usn` is 8192 and `r.reasons` is 0x80000002.

Now let the same record name two extents of 16 bytes. The product is 32, which is more than 16, so the present code returns kDamaged, and the new code does too. I keep the extent check ahead of the first write, so `r` is untouched in that case. Filling first and checking afterwards would work as well, but it would leave a half-believable record behind for no benefit.

The simplest approach would be to write five loads with literal offsets inside the branch. I prefer to share what the versions have in common. In versions 2, 3 and 4 alike, the minor version is at 6, the file id starts at 0x08, the parent id follows it, and the USN follows the parent id. Only the width of an id differs: 8 bytes in version 2 and 16 in versions 3 and 4. One helper, read_common_fields, can therefore read these fields for all three versions and return the position of the USN, from which the remaining fields are counted.

Returning the position of the USN, rather than the position after it, is deliberate. The loads for versions 2 and 3 already use offsets from `f`, such as `f + 0x08` for the timestamp, and `f` points at the USN today. If the helper returns the same position, those loads need no new numbers, which removes a chance to shift one of them by mistake. For version 4, the reasons are then at `f + 0x08` and the source info at `f + 0x0C`, since there is no timestamp between the USN and the reasons.

The id width moves into a small constexpr function next to the header sizes. This lets me state the layout as compile-time checks: the start of the ids plus two ids plus the remaining fields must equal the header size. For version 2 that is 0x08 + 16 + 0x24 = 0x3C, for version 3 it is 0x08 + 32 + 0x24 = 0x4C, and for version 4 it is 0x08 + 32 + 0x18 = 0x40. The bounds safety of every load depends on these sums, and today they are only described in a comment.

Version 4 has no timestamp, security id, attributes or name. The new code sets the numbers to zero, the name pointer to null and the name length to zero. Assigning a default-constructed UsnRecord would be shorter, but it would also reset `offset`, which parse_usn_record does not set for any version because it does not know where in the stream `p` lies. I leave that field to the caller in both cases. A zero timestamp is not ambiguous, since `major_version` is 4 in such a record.

The 128-bit ids need no new decision. For version 3, the present code takes the low 64 bits as the file reference through reference_at, and UsnRecord documents that this is done whatever the high bits hold. Version 4 ids have the same form, so the helper treats them in the same way. The extent list itself stays a matter of validation, because UsnRecord has no field for it.

For versions 2 and 3, the values must come out exactly as before. The major and minor version, both references and the USN are read from the same bytes, only inside the helper. A record whose name is out of place still gets these fields before the name check returns kDamaged, so the partial overwrite that the comment on parse_usn_record mentions remains possible. That comment has to change in any case, because it says that `r` is filled only for versions 2 and 3.

read_usn_records is the other place to consider, because one UsnRecord serves all of its callbacks. A version 4 record between two named ones now writes into that object. This is harmless as long as a named record sets each field that the range record touched. It does: the common fields come from the helper, and the timestamp, reasons, source info, security id, attributes and name are set afterwards. The interface promises callbacks for versions 2 and 3 only, so range records stay a count there, and I note this in the comment on the function.

The cost is small. A range record now takes a handful of extra loads and stores, with no allocation, and a named record does the same work as before. The helpers have internal linkage, and the signature of parse_usn_record stays as it is, so its callers compile unchanged.

A test should parse the 80-byte record above into a UsnRecord that already holds a named record, then check every field: the new values for the versions, file, parent, USN, reasons and source info, zero for the timestamp, security id and attributes, and a null name of length 0. The two-extent variant should return kDamaged and leave the prefilled UsnRecord as it was. A third case should run read_usn_records over a named, a version 4 and another named record, and check that two callbacks arrive with their own values and that `ranges` is 1. Giving the parent id a value different from the file id is worthwhile, since a wrong id width would show up there first.

@@ -2,8 +2,9 @@
  * Finds the change journal among MFT records, opens its $J stream and reads the records in it.
  * open_usn_journal yields a byte source together with the ranges stored in it, and these are what
  * read_usn_records takes; it moves a buffer over each range, has parse_usn_record judge the bytes
- * at each position, and hands named records to a callback while counting ranges and damage. The
- * flag functions at the end turn a record's bit masks into text.
+ * at each position, and hands named records to a callback while counting ranges and damage. A
+ * version 4 record goes no further than that count, but a caller of parse_usn_record gets what it
+ * says of its file. The flag functions at the end turn a record's bit masks into text.
  */
 #include "ntfs/usn_journal.h"
 
@@ -24,6 +25,18 @@
 constexpr size_t kHeaderV2 = 0x3C;
 constexpr size_t kHeaderV3 = 0x4C;
 constexpr size_t kHeaderV4 = 0x40;
+
+// The ids of the file and of its parent follow the length and the two version numbers.
+constexpr size_t kIds = 0x08;
+
+// Bytes of one id: 64 bits in version 2, 128 bits in versions 3 and 4.
+constexpr size_t id_size(uint16_t major) { return major == 2 ? 8 : 16; }
+
+// The USN stands right after the ids. Counted from there, the fields of versions 2 and 3 take 0x24
+// bytes and those of version 4 take 0x18, which brings each to the end of its header.
+static_assert(kIds + 2 * id_size(2) + 0x24 == kHeaderV2);
+static_assert(kIds + 2 * id_size(3) + 0x24 == kHeaderV3);
+static_assert(kIds + 2 * id_size(4) + 0x18 == kHeaderV4);
 
 // Bytes read at a time, beside room for a record that starts near the end.
 constexpr size_t kBlock = 4u << 20;
@@ -124,6 +137,45 @@
   return split_reference(load_u64(p));
 }
 
+// Fills the fields that versions 2, 3 and 4 share in the same order: the version numbers, the two
+// file ids and the USN. Returns where the USN stands, since the fields after it differ and are
+// counted from there. The caller has checked that the version's whole header can be read.
+const unsigned char* read_common_fields(const unsigned char* p, uint16_t major,
+                                        UsnRecord& r) {
+  const size_t id = id_size(major);
+  r.major_version = major;
+  r.minor_version = load_u16(p + 6);
+  r.file = reference_at(p + kIds);
+  r.parent = reference_at(p + kIds + id);
+  const unsigned char* f = p + kIds + 2 * id;
+  r.usn = static_cast<int64_t>(load_u64(f));
+  return f;
+}
+
+// Judges a version 4 record whose `length` is known to cover the header, and fills `r` when its
+// extents lie inside it; `r` is untouched when they do not.
+UsnRecordKind parse_range_record(const unsigned char* p, size_t length,
+                                 UsnRecord& r) {
+  const size_t extents = load_u16(p + 0x3C);
+  const size_t extent_size = load_u16(p + 0x3E);
+  // The subtraction cannot wrap, as the length covers the header, and the product of two 16-bit
+  // numbers fits even a 32-bit size_t.
+  if (extents * extent_size > length - kHeaderV4) {
+    return UsnRecordKind::kDamaged;
+  }
+  // No timestamp stands between the USN and the reasons here.
+  const unsigned char* f = read_common_fields(p, 4, r);
+  r.reasons = load_u32(f + 0x08);
+  r.source_info = load_u32(f + 0x0C);
+  // Version 4 has none of these; `r` may still hold those of an earlier record.
+  r.timestamp = 0;
+  r.security_id = 0;
+  r.attributes = 0;
+  r.name = nullptr;
+  r.name_units = 0;
+  return UsnRecordKind::kRange;
+}
+
 // A source over bytes it owns: a resident $J.
 class OwnedBytes : public ByteSource {
  public:
@@ -140,9 +192,11 @@
 
 }  // namespace
 
-// `r` is filled only for versions 2 and 3, and may be partly overwritten when the name then proves
-// damaged. `length` is fit for stepping on only when the result is kNamed or kRange. The name is
-// not copied: r.name points into `p` and lasts only as long as those bytes do.
+// A record of version 2 or 3 fills `r`, and may leave it partly overwritten when the name then
+// proves damaged. A version 4 record fills the version numbers, the file, its parent, the USN, the
+// reasons and the source info, and clears the fields it does not have. r.offset is left to the
+// caller in every case. `length` is fit for stepping on only when the result is kNamed or kRange.
+// The name is not copied: r.name points into `p` and lasts only as long as those bytes do.
 UsnRecordKind parse_usn_record(const unsigned char* p, size_t available,
                                UsnRecord& r, uint32_t& length) {
   if (available < 8) return UsnRecordKind::kDamaged;
@@ -158,26 +212,11 @@
       length > kMaxUsnRecord || length > available) {
     return UsnRecordKind::kDamaged;
   }
-  if (major == 4) {
-    const size_t extents = load_u16(p + 0x3C);
-    const size_t extent_size = load_u16(p + 0x3E);
-    // The subtraction cannot wrap, as the length is already known to cover the header, and the
-    // product of two 16-bit numbers fits even a 32-bit size_t.
-    return extents * extent_size <= length - kHeaderV4
-               ? UsnRecordKind::kRange
-               : UsnRecordKind::kDamaged;
-  }
-  r.major_version = major;
-  r.minor_version = load_u16(p + 6);
-  // Version 3 keeps 128-bit file ids where version 2 keeps 64-bit ones;
-  // the fields after them are the same.
-  const size_t id = major == 2 ? 8 : 16;
-  r.file = reference_at(p + 0x08);
-  r.parent = reference_at(p + 0x08 + id);
-  // The fields after the ids start at 0x18 in version 2 and 0x28 in version 3. The last one read
-  // ends at f + 0x24, which is exactly 0x3C or 0x4C, the header size checked above.
-  const unsigned char* f = p + 0x08 + 2 * id;
-  r.usn = static_cast<int64_t>(load_u64(f));
+  if (major == 4) return parse_range_record(p, length, r);
+  // The fields from the USN on are the same in versions 2 and 3; they start at 0x18 in version 2
+  // and 0x28 in version 3. The last one read ends at f + 0x24, which is exactly 0x3C or 0x4C, the
+  // header size checked above.
+  const unsigned char* f = read_common_fields(p, major, r);
   r.timestamp = load_u64(f + 0x08);
   r.reasons = load_u32(f + 0x10);
   r.source_info = load_u32(f + 0x14);
@@ -198,7 +237,9 @@
 
 // The buffer holds the stream's bytes from `base` to `base + filled`, and `at` is the offset of
 // the next record to try. One UsnRecord is reused for every call of `on_record` and its name
-// points into the buffer, so the callback must copy what it wants to keep.
+// points into the buffer, so the callback must copy what it wants to keep. A version 4 record is
+// read into the same UsnRecord but only counted; the next named record sets anew each field that
+// it wrote.
 UsnCounts read_usn_records(
     ByteSource& journal, const std::vector<ByteRange>& stored,
     const std::function<void(const UsnRecord&)>& on_record) {
